The shared region promises that its lock survives a holder that dies, that the next taker is told so, and that the region stays usable. The test for this takes the lock once after the kill, checks that a death is reported, and stops. A lock that always reported a death, kept repeating an old one, or failed at the second death would still pass. Please pin down the rest: no report before any death or after a normal release, one report per death, repeated deaths handled, and the holder's payload writes kept. Services rely on this report to judge their shared tables.

The killed-holder test currently ends with one Guard on the region and one check, that OwnerDied() is true. That is the only statement it makes about the lock's report. The region's contract is wider: OwnerDied() is true when the previous holder died holding the lock, and the region stays usable afterwards. The word "previous" implies that the report is false in every other situation, and nothing in this test asks for false.

The gap is easy to see with hypothetical faults. If Guard set its flag to true on every take, the one check would get true and pass. If the flag stuck after the first recovery, the check would pass too, because it looks at the first take only. If recovery handed over the lock once but left it unfit for another take, the test would be over before that mattered. I have no sign that any of these faults exists. The point is that the test could not tell them from correct behaviour.

This matters because services keep cross-process tables in such a region. A taker that is told of a death probably has to inspect or repair its table, so a false report costs needless repair and a missing one leaves damage unnoticed. Both directions of the answer deserve a check.

The existing test can carry part of this. Before the fork I take a Guard on the fresh region and expect OwnerDied() to be false, in its own block so that the lock is free again when the child wants it. After the kill, the present Guard and its check stay, but they move into a block. A second Guard then follows and must report false, because the holder before it is this same process, which released the lock through the destructor.

I also want the child to leave something behind. It writes 7 to the first int of the payload while it holds the lock, and it does so before it sends the byte on the pipe. The parent therefore cannot kill it before the write is done. The recovering Guard then expects 7. Since a new region's payload is zero, reading 0 there would mean that the write was lost or that recovery wiped the payload.

Repeated deaths need a new case, and copying the pipe and the kill for each round would bury the point. A child can die with the lock held in a simpler way: it calls _exit while its Guard is alive. _exit runs no destructors, so the lock is still taken when the process ends. No pipe is needed, because the parent waits for the child's exit before it takes the lock. The SIGKILL test keeps its own form, since dying at a moment chosen by someone else is a case worth having separately.

That leads to one small helper, RunHolder, which forks, opens the path in the child, takes the lock, writes a mark and exits. A bool decides whether the Guard goes out of scope first. With release set to false the child exits inside the block, and with true it leaves the block and then exits. The two new tests thus differ in exactly the thing under test, namely whether the lock was held at the end. The path is passed in rather than built in the child, because TempFile uses the caller's process id.

The helper has to fail visibly when the child does not do its part. The child exits with 1 if it cannot open the region, and RunHolder returns true only if the fork worked, waitpid returned that child, and its exit status is 0. Checking child > 0 first also prevents a failed fork from turning into waitpid(-1). The callers use ASSERT_TRUE, so a broken setup stops the test instead of appearing as a wrong OwnerDied() value.

In the repeated case, the region stays open in the parent for three rounds. In round 2, for example, the child writes 2 and exits with the lock held. The parent's first Guard must report true and read 2, and its second must report false. If the first recovery had left the lock damaged, round 2 is where it should show. Had the report stuck at true, round 1 would already fail at the second Guard. That Guard ends with the loop body, so the next child finds the lock free.

The release case is the counterpart. The child writes 5, lets go of the lock and exits, and the parent's Guard must report false and read 5. This separates a holder that died from a process that once held the lock and is now gone, a distinction that a check based only on whether the last owner still exists would get wrong. All of these expectations follow from the documented meaning of OwnerDied() and from the payload being shared memory, and none of them depends on a sleep or on scheduling.

@@ -23,6 +23,26 @@
   return std::filesystem::temp_directory_path() / (std::string(tag) + std::to_string(::getpid()));
 }
 
+// Forks a child that takes the lock, writes `mark` to the payload and exits, with the lock released
+// or still held. Returns true when the child has done so and is reaped.
+bool RunHolder(const std::filesystem::path& path, int mark, bool release) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    auto mine = ce::SharedRegion::Open(path, 16);
+    if (!mine) ::_exit(1);
+    {
+      ce::SharedRegion::Guard g(*mine);
+      static_cast<int*>(mine->Payload())[0] = mark;
+      // _exit runs no destructors, so the guard does not let go here.
+      if (!release) ::_exit(0);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 TEST(SharedRegion, SecondOpenSeesFirstWritesAndSizeMustMatch) {
   auto path = TempFile("ce_region_a");
   std::filesystem::remove(path);
@@ -43,12 +63,18 @@
   std::filesystem::remove(path);
   auto region = ce::SharedRegion::Open(path, 16);
   ASSERT_TRUE(region);
+  {
+    // No holder has died yet, so none may be reported.
+    ce::SharedRegion::Guard g(*region);
+    EXPECT_FALSE(g.OwnerDied());
+  }
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
   if (child == 0) {
     auto mine = ce::SharedRegion::Open(path, 16);
     ce::SharedRegion::Guard g(*mine);
+    static_cast<int*>(mine->Payload())[0] = 7;
     // Sent only once the lock is held, so the parent's read proves that the child owns it when the
     // kill lands.
     char c = 1;
@@ -63,8 +89,45 @@
   ::waitpid(child, nullptr, 0);
   // Needs the waitpid above: a killed child that nobody has reaped still has its process id.
   EXPECT_FALSE(ce::ProcessAlive(child));
+  {
+    ce::SharedRegion::Guard g(*region);
+    EXPECT_TRUE(g.OwnerDied());
+    EXPECT_EQ(static_cast<int*>(region->Payload())[0], 7);
+  }
+  // That guard released the lock in the normal way, so the next one has no death to report.
   ce::SharedRegion::Guard g(*region);
-  EXPECT_TRUE(g.OwnerDied());
+  EXPECT_FALSE(g.OwnerDied());
+  std::filesystem::remove(path);
+}
+
+// A recovered lock is a working lock: it can lose its holder again, and reports that again.
+TEST(SharedRegion, EachDeathOfAHolderIsReportedOnce) {
+  auto path = TempFile("ce_region_e");
+  std::filesystem::remove(path);
+  auto region = ce::SharedRegion::Open(path, 16);
+  ASSERT_TRUE(region);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(RunHolder(path, round, false));
+    {
+      ce::SharedRegion::Guard g(*region);
+      EXPECT_TRUE(g.OwnerDied());
+      EXPECT_EQ(static_cast<int*>(region->Payload())[0], round);
+    }
+    ce::SharedRegion::Guard g(*region);
+    EXPECT_FALSE(g.OwnerDied());
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(SharedRegion, HolderThatReleasesAndExitsIsNotReported) {
+  auto path = TempFile("ce_region_f");
+  std::filesystem::remove(path);
+  auto region = ce::SharedRegion::Open(path, 16);
+  ASSERT_TRUE(region);
+  ASSERT_TRUE(RunHolder(path, 5, true));
+  ce::SharedRegion::Guard g(*region);
+  EXPECT_FALSE(g.OwnerDied());
+  EXPECT_EQ(static_cast<int*>(region->Payload())[0], 5);
   std::filesystem::remove(path);
 }
 
